When the connection drops while a sale is being cancelled or deleted, the operator is always told to repeat the operation. That is right only if nothing was stored. If the connection dies while the server is confirming the transaction, the sale may already be changed. On tables without transactions, some or all of the changes may already be stored, and repeating could apply them twice.

The message should tell these situations apart, name the sale, and ask for a new search where repeating at once is wrong. When nothing was stored, today's text should stay as it is.

RaiseNamingLostLink is where a database error gets its final text. If the error is not a broken link and the connection is still open, it throws the error again unchanged. Otherwise it throws an EMyError with the same code and the text from LostLinkText. That function builds a single sentence pair for every case: the connection was lost, then "Repita a operação: o programa se conecta de novo." RunSaleWrites passes its errors through there after the retry loop has given up, so an operator sees the same advice wherever the link broke.

For a transaction that breaks during writes(), the advice is correct. The server discards an uncommitted transaction when its session ends, so nothing is stored and repeating is the right move. This is probably also the most frequent case, because most of the time is spent there. I want that text to stay exactly as it is.

The trouble starts at COMMIT. The client sends the statement and waits for an answer. If the link dies in between, the server may have committed or may not have received the statement at all, and the client cannot know which. The current text still says to repeat, which implies that the first attempt did not count.

The step-by-step mode is worse. When atomic is false, RunSaleWrites only takes a named lock, and each statement is permanent once the server has run it. A link lost inside writes() leaves whatever was already done. The cancellation's writes return stock to the products and delete the sale's details. If the link drops after the stock updates but before any detail is deleted, the details still look as they did when they were loaded. The re-read by StoredSaleIsAsLoaded would then probably accept the sale again, and a repeated action would return the stock a second time. Telling the operator to repeat is exactly the wrong instruction there.

There is a fourth situation in that mode: writes() has returned and only ReleaseSaleLock fails. All the changes are stored, yet the operator is told to do them again. I considered returning TSaleWrites::Written in that case, but a lost link closes the datasets, and the callers probably go on to use them after a Written result. Keeping the exception and correcting its text is the smaller and safer step.

So the message needs to know what the server can hold at the moment of the failure. A local enum, TStored, describes that with Nothing, Partly, Unknown and All. I prefer it to a pair of booleans such as "committing" and "writing", because those would have to be combined with atomic again when the text is chosen, and some combinations would have no meaning. The enum stays in the unnamed namespace, since no other file needs it.

RunSaleWrites keeps one TStored variable next to changed, and the attempt lambda moves it forward. It becomes Partly just before writes() when the mode is step by step, Unknown just before COMMIT, and All just before the lock is released. Setting it before each call matters, because the exception comes out of the call itself. Partly can be pessimistic when the very first statement fails, so its text says that the changes may have been left halfway, not that they were.

Retries need care. A new transactional attempt follows a rollback, so the variable goes back to Nothing at the start of the transaction. Without that, an attempt whose COMMIT lost a lock conflict would leave Unknown behind for the next one. In step-by-step mode the opposite holds: whatever an earlier attempt wrote is still in the tables. If the second attempt loses the link while taking the lock, the honest answer is still Partly, so the variable is not reset in that mode.

A subtler case is a COMMIT that the server answers with an error, a deadlock for instance, followed by the link failing during the rollback. The error is then not a broken link, but the connection is no longer open, so the lost-link text is used. Because the server did answer, the outcome is known and nothing was stored. The raising helper therefore turns Unknown back into Nothing when the error itself is not a broken link. The reverse imprecision, a link that was already dead when COMMIT was sent, reads as Unknown. That costs the operator one search and never gives wrong advice.

RaiseNamingLostLink keeps its signature and its result, because the deletion calls it too. It delegates to the new helper with Nothing, which gives the current text for every existing call. Errors that arrive while the connection is still usable are thrown again as they are, whatever the stage. Error codes do not change either, so any caller that branches on ErrorCode() or IsBrokenLink() sees what it sees today.

Take sale 1234 on transactional tables, with a broken link whose message is "Lost connection" arriving during COMMIT. Today the operator reads "A conexão com o servidor foi perdida (Lost connection). Repita a operação: o programa se conecta de novo." With the change the first sentence is the same, and then the text says that the server did not confirm the write of sale 1234, that it may or may not have been completed, and that the sale must be searched again and checked before repeating. If the same error arrives during writes(), both versions give today's text, character for character.

Now take the same sale on tables without transactions, with the link lost inside writes(). Today's text is again the advice to repeat. The new text says that the changes to sale 1234 are written step by step and may have stopped halfway, and asks the operator to check stock and entries first. If only the lock release fails, it says that the changes are already stored and must not be repeated. Naming the sale helps because the lists may be closed by then, and the operator needs the number to search for it. I pass the sale variable that RunSaleWrites copied at the start, so the number does not depend on what happens to LoadedSale during the attempt.

I also considered reconnecting automatically after an unanswered COMMIT and comparing the stored sale with the loaded one. That would settle the doubt without the operator, but it means logging in from inside an error path, possibly waiting for a server that is down, and deciding what a half-matching sale means. I could also clear LoadedSale so that the next action is refused, as happens when another register changed the sale. That would alter more than the message, and probably disturb the path that restores the lists after a reconnect. Telling the operator precisely is enough for now.

Tests should pin down one broken link per stage: during the writes and during COMMIT in a transaction, and during the writes and during the lock release in step-by-step mode. Each should check the error code, the shared first sentence and the stage's own advice, and the first should compare the complete text with today's. One more should make COMMIT fail with a lock conflict and then lose the link during the next attempt's writes, expecting the plain advice to repeat. Another should write partly in step-by-step mode, hit a lock conflict and lose the link on the retry, expecting the halfway warning.

@@ -99,9 +99,51 @@
     } catch (...) {}
 }
 
-AnsiString LostLinkText(const EMyError& e) {
-    return Ansi("A conexão com o servidor foi perdida (") + e.what() +
-           Ansi("). Repita a operação: o programa se conecta de novo.");
+// What the server can hold of an action's writes at a given moment. When the
+// link is lost there, this decides what the operator is told: repeating the
+// action at once is right only when nothing was stored.
+enum class TStored {
+    Nothing,  // no write sent, or only inside a transaction not yet committed
+    Partly,   // step by step: the writes done so far stay
+    Unknown,  // COMMIT sent: all or nothing, and only the answer tells which
+    All       // step by step: every write is done, only the lock is still held
+};
+
+// The text for a lost link. Every one begins by saying so, with the error's
+// own message, and ends by saying that the program logs in again.
+AnsiString LostLinkText(const EMyError& e, TStored stored, const AnsiString& sale) {
+    const AnsiString lost = Ansi("A conexão com o servidor foi perdida (") + e.what() + "). ";
+    switch (stored) {
+        case TStored::Partly:
+            return lost + Ansi("As alterações da venda ") + sale +
+                   Ansi(" são gravadas passo a passo e podem ter ficado pela metade."
+                        " Pesquise a nota novamente e confira o estoque e os lançamentos"
+                        " antes de repetir a operação: o programa se conecta de novo.");
+        case TStored::Unknown:
+            return lost + Ansi("O servidor não confirmou a gravação da venda ") + sale +
+                   Ansi(": ela pode ter sido concluída ou não."
+                        " Pesquise a nota novamente e confira a situação"
+                        " antes de repetir a operação: o programa se conecta de novo.");
+        case TStored::All:
+            return lost + Ansi("As alterações da venda ") + sale +
+                   Ansi(" já foram gravadas. Não repita a operação;"
+                        " pesquise a nota novamente: o programa se conecta de novo.");
+        case TStored::Nothing:
+            break;
+    }
+    return lost + Ansi("Repita a operação: o programa se conecta de novo.");
+}
+
+// Raises `error` again; a lost link gets the text that fits what was stored
+// of the writes to `sale`.
+[[noreturn]] void RaiseAfterWrites(TSaleDatasets& d, const EMyError& error, TStored stored, const AnsiString& sale) {
+    if (!error.IsBrokenLink()) {
+        if (d.DM.MyConnection1.Connected()) throw error;
+        // The server answered the COMMIT with an error, and the link went
+        // down only after that: nothing was stored.
+        if (stored == TStored::Unknown) stored = TStored::Nothing;
+    }
+    throw EMyError(error.ErrorCode(), LostLinkText(error, stored, sale));
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
 void ReloadSaleLists(TSaleDatasets& d) { Reload(d, OpenLists(d)); }
 
 void RaiseNamingLostLink(TSaleDatasets& d, const EMyError& error) {
-    if (!error.IsBrokenLink() && d.DM.MyConnection1.Connected()) throw error;
-    throw EMyError(error.ErrorCode(), LostLinkText(error));
+    // No writes are reported here, so the advice is to repeat the action.
+    RaiseAfterWrites(d, error, TStored::Nothing, d.LoadedSale);
 }
 
 void ReturnStockToProducts(TSaleDatasets& d) {
@@ -169,12 +211,19 @@
     const OpenLists lists(d);
     const AnsiString sale = d.LoadedSale;
     bool changed = false;
+    // Moved on just before each call that can change it, since a lost link
+    // is raised out of the call itself.
+    TStored stored = TStored::Nothing;
     try {
         RetryOnLockConflict(
             kSaleWriteAttempts,
             [&] {
                 try {
                     if (atomic) {
+                        // An earlier attempt was rolled back. (Step by step
+                        // there is no such reset: what an earlier attempt
+                        // wrote is still there.)
+                        stored = TStored::Nothing;
                         // Read committed: the locking reads of the
                         // installments and cash book compare a text column
                         // with a number and so scan the whole table; under
@@ -190,11 +239,17 @@
                         Undo(d, lists, atomic);
                         return;
                     }
+                    if (!atomic) stored = TStored::Partly;
                     writes();
-                    if (atomic)
+                    if (atomic) {
+                        // Should the link go now, nobody here can tell
+                        // whether the server still got to commit.
+                        stored = TStored::Unknown;
                         c.ExecSQL("COMMIT");
-                    else
+                    } else {
+                        stored = TStored::All;
                         ReleaseSaleLock(d);
+                    }
                 } catch (...) {
                     Undo(d, lists, atomic);
                     throw;
@@ -212,7 +267,7 @@
                         std::to_string(kSaleWriteAttempts));
             });
     } catch (const EMyError& e) {
-        RaiseNamingLostLink(d, e);
+        RaiseAfterWrites(d, e, stored, sale);
     }
     if (!changed) return TSaleWrites::Written;
     d.LoadedSale.clear();
